The event system tracks several pointers at once, and its queue calls take a pointer id, but these tests drive a single pointer. Nothing here would notice if a second finger ended the first one's press, disturbed its drag or moved its slider. The probe journal does not tell which finger an event came from either. Please cover two fingers pressing, dragging, holding and sliding at the same time, and have journal entries identify any finger other than pointer 0. Entries for pointer 0 must keep their present text, so the existing expectations stay valid.

The gap is between what the event system promises and what these tests exercise. `queuePointerDown`, `queuePointerMove` and `queuePointerUp` each take an `id` that defaults to 0, and the header says that each pointer presses, clicks and drags on its own. A touch game depends on that promise: one thumb holds a control while the other taps a button. If the per-pointer state ever collapsed into shared state, tests that use only pointer 0 would stay green.

`Probe` is the first obstacle. Its `onPointerDown`, `onPointerUp`, `onPointerClick`, `onBeginDrag` and `onEndDrag` leave the `PointerEventData` parameter unnamed, and `note()` receives only a string. `PointerEventData` does carry `pointerId`, but the probe drops it. A press by finger 1 on an element called Right is therefore written as "Right:down", exactly like a press by the mouse, and a journal comparison cannot catch an event delivered under the wrong id.

I make `note()` take the event as well as the text and append " #" and the id when `pointerId` is not 0. With finger 1 the same press becomes "Right:down #1". With pointer 0 the entry remains "Right:down", character for character. All the handlers go through `note()`, so the suffix rule lives in one place, and `onDrag` and `onDrop` only pass along the event they already name.

The alternative is a flag on the probe, next to `passRaysWhileDragged`, that turns the id on for chosen tests. I prefer the unconditional rule. A flag can be forgotten, and then a two-finger test would quietly compare less than it seems to. The rule also sharpens the journals that exist today: an event of theirs that arrived under a wrong id would now gain a suffix and fail the comparison. Writing "#0" everywhere would be more uniform, but it would rewrite every present expectation for no gain.

The first new case is the plain one, with two elements named Left and Right that each carry a probe and share one journal. Pointer 0 presses Left, finger 1 presses Right, and after one step `pointersDown()` must be 2. Then pointer 0 lifts first. I choose that order because shared state would most likely show up there: the earlier finger's release must not end the later finger's press. So `isPointerDown(0)` must be false while `isPointerDown(1)` is still true.

The journal for that case pins the sequence as well as the ownership. It reads "Left:down", "Right:down #1", "Left:up", "Left:click", "Right:up #1", "Right:click #1". Each finger gets its own click after its own release, and neither click goes to the other element. At the end `pointersDown()` must be back at 0, so a press left behind by either finger also fails the test.

The second case mixes a drag with a tap, because deltas are the subtlest part of the per-pointer state. The header defines a delta as the movement since the previous pointer event, and the sensible reading with several fingers is the previous event of the same finger. With a single pointer the two readings give the same number, so a one-finger drag cannot tell them apart. I need a second finger's event between two moves of the dragging one.

Concretely, Item stands at -200 and Tap at 200 on the x axis. Pointer 0 presses Item at `start` and moves to `start` plus (30, 10), which gives "Item:drag 30,10". Finger 1 then presses Tap, and pointer 0 moves to `start` plus (60, 0). Measured from its own last point, the delta is (30, -10). Measured from the tap, it would be (-340, 0), since the two centres are 400 pixels apart at one pixel per unit. The expected "Item:drag 30,-10" separates the two readings clearly.

The release point in that case needs some care. `Probe` is also a `DropHandler`, so a release over an element with a probe could add a drop entry, and Item itself is such an element. Elements are 100 by 100 by default, so Item ends 50 pixels from its centre. Releasing 60 pixels to the right is clear of Item and far short of Tap, so nothing lies under the pointer and no drop belongs in the journal. I say so in a comment, because the number looks arbitrary otherwise.

The same journal shows that the drag does not cancel the tap. A press that turns into a drag gives no click, and that must be decided for each pointer. Finger 1 never moves, so "Tap:click #1" is expected even though pointer 0 is dragging at that moment, while there is no "Item:click". The final "Item:up" and "Item:endDrag" carry no suffix, which confirms that they belong to pointer 0.

For hold controls I extend the existing test. It already presses an object through `press()`, steps five times and checks that "down" is reported once. Events aimed at objects are pointer 0, so this is a natural place to ask whether a finger tapping elsewhere releases the hold. Finger 1 taps at 300, well outside a control that reaches to 50. `seen` must still hold just "down", `isPointerDown()` must stay true, and `isPointerDown(1)` must be false. The existing release and its final expectation then follow as before.

Sliders get a case of their own, because a player can adjust two of them at once and they take both presses and drags. The bars are 200 long, one above the other. Pointer 0 presses the upper one at -50, which gives 50 / 200 = 0.25, and finger 1 presses the lower one at 50, which gives 150 / 200 = 0.75. Finger 1 then moves to 0, so the lower value becomes 0.5 and the upper must still read 0.25.

After that, pointer 0 lifts in the same step in which finger 1 moves back to 50. The lower slider must reach 0.75 again, which shows that the lift did not cut off the other finger's drag. All the values used stay well away from the ends. A slider takes its end value within the last twentieth of its length, and that behaviour would only blur what this case is about. Nothing is written to the upper slider after its press, so its value is checked at the end too.

I leave out cases whose outcome the header does not settle. One example is a finger that presses a probe and is released at another point with no move queued in between, where it is open whether a drag begins. The new drag case therefore queues a move to the release point first, as the existing drag test does. The comments above the tests and on the probe also need a sentence each: one explains the second argument of the queue calls, the other the "#1" ending, so that a failing journal can be read without opening `note()`.

@@ -4,7 +4,8 @@
  * build a small canvas in a UiWorld, call go() once the elements stand, then queue pointer events
  * or call click, press or release; what is queued is delivered only when world.step() runs.
  * ui.screen() turns canvas units into the pixels the event system takes. Results are read from a
- * journal the Probe components share, from listeners, or from a slider's value.
+ * journal the Probe components share, from listeners, or from a slider's value. A second argument
+ * to the queue calls names the finger; without it the event is pointer 0's.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 using Journal = std::vector<std::string>;
 
 // Writes every pointer event it gets as "Object:event"; drags also carry their delta.
+// Events of a finger other than pointer 0 end in its id, as in "Object:down #1".
 class Probe : public Component,
               public PointerDownHandler,
               public PointerUpHandler,
@@ -39,23 +41,28 @@
     Journal* journal = nullptr;
     bool passRaysWhileDragged = false;
 
-    void onPointerDown(const PointerEventData&) override { note("down"); }
-    void onPointerUp(const PointerEventData&) override { note("up"); }
-    void onPointerClick(const PointerEventData&) override { note("click"); }
-    void onBeginDrag(const PointerEventData&) override {
-        note("beginDrag");
+    void onPointerDown(const PointerEventData& e) override { note(e, "down"); }
+    void onPointerUp(const PointerEventData& e) override { note(e, "up"); }
+    void onPointerClick(const PointerEventData& e) override { note(e, "click"); }
+    void onBeginDrag(const PointerEventData& e) override {
+        note(e, "beginDrag");
         // Needs a CanvasGroup on the same object. Turning rays off as the drag begins takes the
         // dragged element out of later raycasts, so the release can find what lies beneath it.
         if (passRaysWhileDragged) gameObject().getComponent<CanvasGroup>()->blocksRaycasts = false;
     }
     void onDrag(const PointerEventData& e) override {
-        note(fmt::format("drag {},{}", e.delta.x, e.delta.y));
-    }
-    void onEndDrag(const PointerEventData&) override { note("endDrag"); }
-    void onDrop(const PointerEventData& e) override { note("drop from " + e.pointerDrag->name()); }
+        note(e, fmt::format("drag {},{}", e.delta.x, e.delta.y));
+    }
+    void onEndDrag(const PointerEventData& e) override { note(e, "endDrag"); }
+    void onDrop(const PointerEventData& e) override {
+        note(e, "drop from " + e.pointerDrag->name());
+    }
 
 private:
-    void note(const std::string& what) { journal->push_back(gameObject().name() + ":" + what); }
+    void note(const PointerEventData& e, const std::string& what) {
+        journal->push_back(gameObject().name() + ":" + what);
+        if (e.pointerId != 0) journal->back() += fmt::format(" #{}", e.pointerId);
+    }
 };
 
 // Gives back the same object, so the call can wrap ui.element() and still yield the element. The
@@ -231,6 +238,55 @@
     EXPECT_FALSE(ui.events.isPointerDown());
 }
 
+TEST(EventSystem, TwoFingersPressAndClickEachOnItsOwn) {
+    UiWorld ui;
+    Journal journal;
+    withImage(ui.element("Left", {-200, 0})).addComponent<Probe>().journal = &journal;
+    withImage(ui.element("Right", {200, 0})).addComponent<Probe>().journal = &journal;
+    ui.go();
+
+    ui.events.queuePointerDown(ui.screen({-200, 0}));
+    ui.events.queuePointerDown(ui.screen({200, 0}), 1);
+    ui.world.step();
+    EXPECT_EQ(ui.events.pointersDown(), 2u);
+    // The first finger down is also the first up: its release must not end the other's press.
+    ui.events.queuePointerUp(ui.screen({-200, 0}));
+    ui.world.step();
+    EXPECT_FALSE(ui.events.isPointerDown(0));
+    EXPECT_TRUE(ui.events.isPointerDown(1));
+    ui.events.queuePointerUp(ui.screen({200, 0}), 1);
+    ui.world.step();
+
+    EXPECT_EQ(journal, (Journal{"Left:down", "Right:down #1", "Left:up", "Left:click",
+                                "Right:up #1", "Right:click #1"}));
+    EXPECT_EQ(ui.events.pointersDown(), 0u);
+}
+
+TEST(EventSystem, ATapByASecondFingerLeavesADragAndItsDeltasAlone) {
+    UiWorld ui;
+    Journal journal;
+    withImage(ui.element("Item", {-200, 0})).addComponent<Probe>().journal = &journal;
+    withImage(ui.element("Tap", {200, 0})).addComponent<Probe>().journal = &journal;
+    ui.go();
+
+    const glm::vec2 start = ui.screen({-200, 0});
+    const glm::vec2 tap = ui.screen({200, 0});
+    ui.events.queuePointerDown(start);
+    ui.events.queuePointerMove(start + glm::vec2(30, 10));
+    ui.events.queuePointerDown(tap, 1);
+    // Counted from this finger's own last point, (30, -10); from the tap it would be (-340, 0).
+    ui.events.queuePointerMove(start + glm::vec2(60, 0));
+    ui.events.queuePointerUp(tap, 1);
+    // 60 pixels from its centre is clear of Item, so nothing lies there to take a drop.
+    ui.events.queuePointerUp(start + glm::vec2(60, 0));
+    ui.world.step();
+
+    EXPECT_EQ(journal,
+              (Journal{"Item:down", "Item:beginDrag", "Item:drag 30,10", "Tap:down #1",
+                       "Item:drag 30,-10", "Tap:up #1", "Tap:click #1", "Item:up",
+                       "Item:endDrag"}));
+}
+
 TEST(EventSystem, PressAndReleaseDriveThePointerEventListsOfHoldControls) {
     UiWorld ui;
     GameObject& hold = withImage(ui.element("Hold", {0, 0}));
@@ -247,6 +303,13 @@
     for (int i = 0; i < 5; ++i) ui.world.step();
     EXPECT_EQ(seen, (std::vector<std::string>{"down"}));
     EXPECT_TRUE(ui.events.isPointerDown());
+    // Another finger tapping beside the control does not let go of it.
+    ui.events.queuePointerDown(ui.screen({300, 0}), 1);
+    ui.events.queuePointerUp(ui.screen({300, 0}), 1);
+    ui.world.step();
+    EXPECT_EQ(seen, (std::vector<std::string>{"down"}));
+    EXPECT_TRUE(ui.events.isPointerDown());
+    EXPECT_FALSE(ui.events.isPointerDown(1));
     ui.events.release(hold);
     ui.world.step();
     EXPECT_EQ(seen, (std::vector<std::string>{"down", "up", "click"}));
@@ -266,6 +329,30 @@
     ui.world.step();
     EXPECT_EQ(slider.value(), 1.0f);
     ui.events.queuePointerUp(ui.screen({400, 0}));
+    ui.world.step();
+}
+
+TEST(EventSystem, TwoSlidersFollowAFingerEach) {
+    UiWorld ui;
+    Slider& upper = withImage(ui.element("Upper", {0, 100}, {200, 20})).addComponent<Slider>();
+    Slider& lower = withImage(ui.element("Lower", {0, -100}, {200, 20})).addComponent<Slider>();
+    ui.go();
+    ui.events.queuePointerDown(ui.screen({-50, 100}));
+    ui.events.queuePointerDown(ui.screen({50, -100}), 1);
+    ui.world.step();
+    EXPECT_FLOAT_EQ(upper.value(), 0.25f);
+    EXPECT_FLOAT_EQ(lower.value(), 0.75f);
+    ui.events.queuePointerMove(ui.screen({0, -100}), 1);
+    ui.world.step();
+    EXPECT_FLOAT_EQ(upper.value(), 0.25f);
+    EXPECT_FLOAT_EQ(lower.value(), 0.5f);
+    // Lifting the first finger does not end the second one's drag.
+    ui.events.queuePointerUp(ui.screen({-50, 100}));
+    ui.events.queuePointerMove(ui.screen({50, -100}), 1);
+    ui.world.step();
+    EXPECT_FLOAT_EQ(upper.value(), 0.25f);
+    EXPECT_FLOAT_EQ(lower.value(), 0.75f);
+    ui.events.queuePointerUp(ui.screen({50, -100}), 1);
     ui.world.step();
 }
 
